The code that brings in a world spells out the naming rule for its files twice. enterWorld builds the names from a base name, while returnToOverworld writes out seven overworld file names by hand, and each function separately pairs the map files with the message tables. A slip in one copy would load a map with the wrong tables. Please rewrite this part so that the naming rule and the pairing are each stated once and both functions rely on them. The files, their loading order, the arrival position, the music and the title box must stay as they are.

Two functions here bring in a whole world. enterWorld takes a base name, appends the extensions and passes five names to loadWorld and two to loadTables. returnToOverworld does the same job for the overworld, but it writes "VyOverWorld.bgx", "VyOverWorld.bbi" and the other five names as literals. The naming rule therefore exists once as an expression and once as seven strings that happen to follow it.

The second duplication is the pairing. A world is only consistent when its message texts and points come from the same base name as its map files. Today each function keeps that promise by itself, with a loadTables call after its loadWorld call. Nothing ties the two calls together, and loadWorld takes five adjacent strings, so the compiler accepts two swapped names or a mistyped base without a complaint.

Nothing is broken at present: both functions pass matching names in the right order. What I want to remove is the need to keep two copies in step. If a world ever gains another file, enterWorld and returnToOverworld would both have to learn about it, and forgetting one of them would show only when a player walks into that world or back out of it.

The smallest idea is to let returnToOverworld call enterWorld with the overworld's base name. That is wrong, because enterWorld also shows a box with the title and redraws the room, and it has no way to take a cell, a room or a piece of music. returnToOverworld leaves drawing or teleporting to its caller, so it would gain a box and a redraw that nobody asked for. The shared part has to be smaller than enterWorld: it covers the names and the two load calls, and nothing after them.

Another way is a new member of WorldScript that takes a set of files, but that means changing the class declaration for something no script needs to call. File-local helpers are enough. filesOf turns a base name into a WorldFileSet, and loadFileSet passes such a set to the window. Because window() is protected, loadFileSet takes the FrmGame reference as a parameter, and the two members supply it. It calls LoadWorld and LoadWorldTables directly, which is what the members loadWorld and loadTables do as well.

loadWorld and loadTables keep their signatures and their meaning. Some scripts call them directly: Lost2Script, for instance, passes the overworld's file names to loadWorld itself, and StormScript calls loadTables with the overworld's two table files. Those calls must go on compiling and loading the same files. The only thing that moves inside loadTables is the portrait file name, "Scripts.aid". It becomes the constant PortraitFile, because loadFileSet now needs the same name and I do not want a second literal in place of the ones I am removing.

The animations are the one exception to the naming rule. enterWorld accepts a full animation file name and falls back to the base name with ".anm" when that argument is empty. I move this test into filesOf unchanged, so the rule and its exception stand together. returnToOverworld passes no animation name and therefore gets "VyOverWorld.anm", exactly the string it writes out today.

The arrival needs some care, because returnToOverworld takes the cell first and then the room, while teleport takes the room first. Three neighbouring int parameters on the helper would offer the same trap again, so I group them with the music in a small struct, Arrival, and fill it by field name. Its defaults are cell 0, room (0, 0) and an empty music name, the same values that loadWorld declares as its default arguments. enterWorld can then leave the arrival out and still pass what it passes now. The struct relies on designated initialisers from C++20, a standard the program already needs for std::span.

Take enterWorld with the base "VyCave", the title "The cave" and no animation name. Today LoadWorld receives "VyCave.bgx", "VyCave.bbi", "VyCave.anm", "VyCave.exi" and "VyCave.bid" with 0, 0, 0 and an empty music name, and LoadWorldTables then receives "VyCave.gab", "VyCave.gai" and "Scripts.aid". With the helpers both calls get the same arguments in the same order, followed by the title box and the redraw. If "VyOther.anm" is given, it replaces the third name alone, before and after. Likewise returnToOverworld(61, 6, 7, "Divazudorev.mid") still ends in LoadWorld with the five "VyOverWorld" map names, cell 61, x 6, y 7 and that piece, and then in the overworld's two table files.

The order of the two window calls is worth keeping explicit. The map files go in first and the tables second, as in both functions now, so a fault in a map file still comes up before any table is read. The comment in enterWorld that refers to loadWorld's defaults would no longer be true, so it has to speak of the missing arrival instead. The remark that the redraw comes last still holds and stays.

A test should pin down the arguments, since no visible behaviour changes. I would enter a world once with and once without an animation name and check the names in the window's loadedFiles(), probably ignoring the folder part. Then I would return to the overworld with distinct values for cell, x and y, so that any mix-up between them shows in the state. It is also worth checking that returnToOverworld opens no message box, because that is the easiest thing to break if someone later merges the two functions further.

@@ -3,8 +3,13 @@
  * GameState. run picks one half of the script; the tests read the hero's place and the flags, and
  * the actions change tiles, flags, sound or world. Nothing is cached here, so a test sees what an
  * earlier action in the same run has left.
+ *
+ * A world is brought in as one set of files: filesOf names them from the world's base name, and
+ * loadFileSet passes the map files and the message tables of that set to the window together.
  */
 #include "scripts/WorldScript.h"
+
+#include <string>
 
 #include "ui/MessageBox.h"
 
@@ -72,6 +77,49 @@
 
 void WorldScript::teleport(int x, int y, int cell) { window().Teleport(x, y, cell); }
 
+namespace {
+// The portraits of the messages are one file, shared by the worlds.
+constexpr const char* PortraitFile = "Scripts.aid";
+
+// The base name of the overworld's files.
+constexpr const char* OverworldBase = "VyOverWorld";
+
+// The files that belong to one world: its five map files, then its message texts and points.
+struct WorldFileSet {
+    std::string bgx, bbi, anm, exi, bid;
+    std::string gab, gai;
+};
+
+// Each file is the base name with its own extension. Only the animations may come from elsewhere:
+// a non-empty anm is the full name of the file to use instead.
+WorldFileSet filesOf(const std::string& base, const std::string& anm = {}) {
+    WorldFileSet files;
+    files.bgx = base + ".bgx";
+    files.bbi = base + ".bbi";
+    files.anm = anm.empty() ? base + ".anm" : anm;
+    files.exi = base + ".exi";
+    files.bid = base + ".bid";
+    files.gab = base + ".gab";
+    files.gai = base + ".gai";
+    return files;
+}
+
+// Where the hero comes in and the music that plays there. The defaults are those of loadWorld.
+struct Arrival {
+    int cell = 0;
+    int x = 0;
+    int y = 0;
+    std::string music;
+};
+
+// The map files go in first, then the tables of the same world. Nothing is drawn here.
+void loadFileSet(FrmGame& window, const WorldFileSet& files, const Arrival& arrival = {}) {
+    window.LoadWorld(files.bgx, files.bbi, files.anm, files.exi, files.bid, arrival.cell, arrival.x, arrival.y,
+                     arrival.music);
+    window.LoadWorldTables(files.gab, files.gai, PortraitFile);
+}
+}  // namespace
+
 void WorldScript::loadWorld(const std::string& bgx, const std::string& bbi, const std::string& anm,
                             const std::string& exi, const std::string& bid, int cell, int x, int y,
                             const std::string& musicName) {
@@ -79,23 +127,21 @@
 }
 
 void WorldScript::loadTables(const std::string& gab, const std::string& gai) {
-    window().LoadWorldTables(gab, gai, "Scripts.aid");
+    window().LoadWorldTables(gab, gai, PortraitFile);
 }
 
 void WorldScript::enterWorld(const std::string& base, const std::string& title, const std::string& anm) {
-    // No position or music is passed, so the defaults of loadWorld apply. The redraw comes last,
+    // No arrival is given, so position and music keep their defaults. The redraw comes last,
     // once the map files and tables are both in.
-    loadWorld(base + ".bgx", base + ".bbi", anm.empty() ? base + ".anm" : anm, base + ".exi", base + ".bid");
-    loadTables(base + ".gab", base + ".gai");
+    loadFileSet(window(), filesOf(base, anm));
     box(title);
     draw();
 }
 
 // The cell comes first here, then the room, unlike teleport, which takes the room first.
 void WorldScript::returnToOverworld(int cell, int x, int y, const std::string& musicName) {
-    loadWorld("VyOverWorld.bgx", "VyOverWorld.bbi", "VyOverWorld.anm", "VyOverWorld.exi", "VyOverWorld.bid", cell, x, y,
-              musicName);
-    loadTables("VyOverWorld.gab", "VyOverWorld.gai");
+    // No box and no redraw: the caller draws or teleports.
+    loadFileSet(window(), filesOf(OverworldBase), Arrival{.cell = cell, .x = x, .y = y, .music = musicName});
 }
 
 }  // namespace vy
